The argument conversion and output code states the same rules more than once. The signed 32-bit range test is written in two forms, one with bare numbers just outside the range, and the integer conversion also checks for a 64-bit overflow that the range test already catches. The option lookup is mixed into the scan of the command line, and the three output functions repeat the same failure check. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted arguments, stored values, error codes and output text must stay the same.

Both conversion functions end in the same three steps: test that the number fits a signed 32-bit integer, cast it, and store it through `value`. `readIntArg` does this with `INT32_MIN` and `INT32_MAX`, while `readTruncatedArg` compares against -2147483649.0 and 2147483648.0 with strict signs. The two forms mean the same range, but a reader has to work that out, because the second pair lies one outside the limits and only makes sense together with the truncation done by the cast.

The difference comes from the order of operations. `readTruncatedArg` tests the real number before it is truncated, so it must allow fractions beyond the limits. If the number is truncated first, the ordinary limits are right. A `double` holds every 32-bit integer exactly, so comparing the truncated value with `INT32_MIN` and `INT32_MAX` loses nothing. I can therefore put the test, the cast and the store into one small template, `storeInt32`, and call it with a `long long` from one function and a `double` from the other.

The form of the test matters for nan. `readIntArg` rejects when a value is below the minimum or above the maximum, and nan would pass such a test, because every ordered comparison with it is false. The shared test has to ask whether the number is inside the range and negate the answer, as `readTruncatedArg` does today. `std::trunc` returns nan for nan and infinity for infinity, so both are still refused before the cast, which would be undefined for them.

The `errno` handling in `readIntArg` is redundant. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie far outside the 32-bit range. The text 99999999999999999999 gives `LLONG_MAX` with `ERANGE` today and is refused by the first condition, but `wide > INT32_MAX` would refuse it as well. Under the new code only the range test refuses it. The result is false in both cases and `*value` is left alone.

For the floating-point side, take -2147483648.5. Today it is greater than -2147483649.0, so it passes and the cast stores -2147483648. After the change `std::trunc` gives -2147483648.0, which equals `INT32_MIN`, so it passes and the same integer is stored. At the other end, 2147483648 is refused today because it is not less than 2147483648.0, and it is refused afterwards because it exceeds `INT32_MAX`. The text -0.5 truncates to negative zero, which casts to 0 as before.

In `scanTruncOptions`, the search for the letter runs on an index `found`, and reaching `optionCount` means that the letter is unknown. That mixes a table lookup into the loop that decides which error to return. I move the search to `findOption`, which returns the entry or `nullptr`. The loop then reads as a sequence of decisions: no minus sign gives 1, an unknown letter gives `unknownError`, and a value that does not convert gives 1.

The order of those decisions must not move. An argument with both an unknown letter and an oversized value returns `unknownError` today, because the lookup comes before the conversion, and the new loop keeps that order. `findOption` also searches from the front and returns the first match, so a table with a repeated letter behaves as it does now. A minus sign alone still goes through the lookup with letter 0 and gets whatever the table says about it.

The output functions repeat one rule: if the stdio call failed, call `outputFailed(errno)`. `writeComment` tests for `EOF` and the two `printf` functions test for a negative result, but `EOF` is itself negative and `puts` returns a nonnegative value on success. One helper, `checkWritten`, can take the result of either call. The comment about not writing on into a full disk belongs with that helper, since the rule is stated there. Nothing runs between the failing call and the read of `errno` except entering the helper, so the reason that is reported stays the same.

I considered a variadic function that would take the format and do the printing as well. It would hide the format strings from the compiler's ordinary `printf` checks unless it carried a compiler-specific attribute, and it would bring in `va_list` handling to save very little. Passing the result of the call to a check keeps the formats next to their arguments and covers `puts` too.

The helpers go into an unnamed namespace, so no header has to change and the public functions keep their signatures. The one new include is `<cmath>` for `std::trunc`; `<cerrno>` stays because `checkWritten` reads `errno`. One small side effect does go away: `readIntArg` no longer sets `errno` to 0. The generators use its return value, and a caller that relied on the cleared `errno` would be surprising, though that is probably worth a quick search.

Tests should pin the boundaries in both conversions: 2147483647 and -2147483648 are accepted, and the next integer outward on each side is refused with the target unchanged. The truncated conversion also needs 2147483647.9, -2147483648.5, nan, inf and 1e20, and the integer conversion needs a text longer than 64 bits in either sign. For the scan, an unknown letter with an oversized value checks the order of the errors. The output lines are best compared byte for byte, together with one run into an output that cannot be written, which must still end with the write-failure status.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,23 +12,47 @@
 
 namespace sunder {
 
-bool readIntArg(const char *text, int32_t *value) {
-  // strtoll reads exactly what atoi reads, and reports a value beyond
-  // 64 bits by ERANGE, so the 32-bit test below sees every overflow.
-  errno = 0;
-  long long wide = strtoll(text, nullptr, 10);
-  if (errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX) return false;
-  *value = static_cast<int32_t>(wide);
+namespace {
+
+// Stores a whole number as a 32-bit integer. Returns false (and leaves
+// *value alone) when it is outside the 32-bit range; the test is written so
+// that nan fails it too.
+template <typename Number>
+bool storeInt32(Number number, int32_t *value) {
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  *value = static_cast<int32_t>(number);
   return true;
 }
 
+// Returns the first entry of `options` with this letter, or nullptr when
+// there is none.
+const TruncOption *findOption(const TruncOption *options, int optionCount,
+                              int letter) {
+  for (int index = 0; index < optionCount; index++) {
+    if (options[index].letter == letter) return &options[index];
+  }
+  return nullptr;
+}
+
+// Takes the result of a puts or printf call, negative when the write failed.
+// A failed write ends the generator at once (see write_check.h): an
+// instance of millions of lines is not written on into a full disk.
+void checkWritten(int result) {
+  if (result < 0) outputFailed(errno);
+}
+
+}  // namespace
+
+bool readIntArg(const char *text, int32_t *value) {
+  // strtoll reads exactly what atoi reads, and turns a value beyond 64 bits
+  // into LLONG_MIN or LLONG_MAX, which the 32-bit test refuses as well.
+  return storeInt32(strtoll(text, nullptr, 10), value);
+}
+
 bool readTruncatedArg(const char *text, int32_t *value) {
-  double real = doubleArg(text);
-  // Truncation toward zero keeps every value strictly between these two
-  // bounds inside the 32-bit range; the test is false for nan.
-  if (!(real > -2147483649.0 && real < 2147483648.0)) return false;
-  *value = static_cast<int32_t>(real);
-  return true;
+  // Truncated before the range test, so that a mere fraction beyond either
+  // limit is accepted; nan and inf pass through trunc and are refused.
+  return storeInt32(std::trunc(doubleArg(text)), value);
 }
 
 double doubleArg(const char *text) {
@@ -47,10 +72,9 @@
     const char *value = nullptr;
     int letter = optionLetter(argv[index], &value);
     if (letter == -1) return 1;
-    int found = 0;
-    while (found < optionCount && options[found].letter != letter) found++;
-    if (found == optionCount) return unknownError;
-    if (!readTruncatedArg(value, options[found].value)) return 1;
+    const TruncOption *option = findOption(options, optionCount, letter);
+    if (option == nullptr) return unknownError;
+    if (!readTruncatedArg(value, option->value)) return 1;
   }
   return 0;
 }
@@ -71,19 +95,17 @@
   return block;
 }
 
-// A failed write ends the generator at once (see write_check.h): an
-// instance of millions of lines is not written on into a full disk.
 void writeComment(const char *text) {
-  if (puts(text) == EOF) outputFailed(errno);
+  checkWritten(puts(text));
 }
 
 void writeProblem(int32_t n, int32_t m) {
-  if (printf("p cut %8" PRId32 " %8" PRId32 "\n", n, m) < 0) outputFailed(errno);
+  checkWritten(printf("p cut %8" PRId32 " %8" PRId32 "\n", n, m));
 }
 
 void writeArc(int32_t tail, int32_t head, int32_t cap) {
-  if (printf("a %" PRId32 " %" PRId32 " %" PRId32 "\n", tail, head, cap) < 0)
-    outputFailed(errno);
+  checkWritten(
+      printf("a %" PRId32 " %" PRId32 " %" PRId32 "\n", tail, head, cap));
 }
 
 void drawEdgeEnds(int32_t n, int32_t *i, int32_t *j) {
